The checks of the rule that picks a field's label cover too little. In every layout of the table, each neighbour of the field is a static control and the field is the final control, so nothing shows that a button or another edit field is passed over, or that a label listed after its field is found. The limit of half a label under the field and the lower edge of the row are not pinned either. Please cover these cases, together with the label each of the launcher's two fields gets from the real template. A wrong choice makes a screen reader announce the wrong name.

The table test for `winqt_naming_label` builds a few control records per row, adds one edit field and compares the returned index with `expected`. The function takes a whole vector of controls and the index of the field in it, so its input is an ordered list of mixed controls. The table exercises only a narrow part of that input, and the narrowness comes from how the records are built more than from the choice of rows.

The first restriction is the class. The loop sets `label.class_ordinal = 0x82` for every box, so each neighbour of the field is a static control. Real dialogs also have buttons and other edit fields, and both can carry text and stand to the left of a field. The header declares the rule for visible text labels only. An implementation that forgot to look at the class would still pass every row.

The second restriction is the order. The field is pushed after all the boxes and the call always passes `controls.size() - 1`. That makes the comparison with `expected` simple, but a function that searched only the controls in front of the field would pass as well. The declared rule puts no such condition on template order; it uses that order only to settle a tie. The dialog test already remarks that the template alone would mislead, so order deserves a direct check.

Two geometric limits are also loose. The rows have a label 5 units under the field, which names it, and one with 20 of its 30 units under the field, which does not. The declared limit is at least half of the label before the field's left edge, and both rows are well away from it. For the row's vertical extent, the upper edge is pinned to the unit by y 10 and y 11, but no row tries the lower edge at y 32.

For the class I give `box` one more member with a default of 0x82. The existing rows then stay as they are and mean what they meant, and only a row with a button or an edit field has to name its class. A separate test with hand-built records would repeat the geometry code for little gain, so I keep everything in the one table.

For the order I considered a column that states where the field goes. That would need a choice in each row, and most rows would probably keep the default and prove nothing new. Instead the loop tries the field at every place, from before the first box to after the last one. The rule should give the same label each time, so every row, old and new, becomes a check of order too.

The row's `expected` stays an index into `labels`, which is what a reader of the table wants. When the field is inserted at `place`, a box whose index is at or above `place` moves up by one, so the comparison adds 1 in exactly that case. For a row that expects no label, -1 is below every `place` and is therefore compared unchanged. The final value of `place` is the arrangement that the loop uses today, so the present check is kept.

Take the row for a label ending where the field begins, with the box at x 10, y 21, width 30 and height 10. Today the vector is label then field, the call passes 1 and the result must be 0. With the new loop the field first goes to place 0, so the call passes 0 and the result must be 1. Then it goes to place 1 and the result must be 0 as before. A function that looked only backwards from the field would fail the first of these.

A second example is a label at x 0 with width 10 and a button at x 15 with width 22, both on the field's row. The button ends at 37 and the label at 10, while the field begins at 40. Written as plain boxes today, both would become static controls and the rule would rightly choose index 1, so the case cannot be expressed. With class 0x80 on the second box the answer must be 0, because the button does not take part however near it is. I use the same pattern for a nearer label that is hidden and for one on another row, since a control that does not qualify must not displace one that does.

The new limit rows use even widths, so half is a whole number of units. At x 25 with width 30, 15 units lie before the field and 15 under it, which meets the rule's limit, so the label names the field. At x 26 only 14 units lie before it, so there is no name. A label at y 32 begins where the row ends and must not count, while one at y 31 shares one unit with the row and must. I also add two labels with the nearer one listed first, so that choosing whichever qualifying label comes last would fail.

Small layouts say nothing about the launcher's own positions, so I also add a test that reads the `IDD_LAUNCHER` template and hands its controls to the function. It expects `IDC_FILE` to get `IDC_FILE_LABEL` and `IDC_SWITCHES` to get `IDC_SWITCHES_LABEL`. The live dialog test checks the names by text, and this one identifies the control by its ID without opening a dialog. Before indexing, it asserts that the field exists and that the result is not negative, so a failure is reported instead of reading outside the vector.

The comments have to follow. The introduction speaks of one last test that needs no dialog, and there will be two. The remark that the field goes in last becomes false, as does the idea that the layouts hold only labels. The explanation of the numbers gains the half limit and the lower edge, because those rows are hard to read without the sums. No program code is involved: these checks state what the declared rule already promises.

@@ -28,8 +28,9 @@
 // template and its Win32 state, and tries the rule that picks a field's label. The fixture's
 // dialog procedure appends the control ID of each button click to this shared list, which tests
 // compare with the clicks they expect. Clicks made through the action interface arrive only when
-// events are processed, so tests call support::pump() before reading the list. The last test needs
-// no dialog: it hands control records built from a table straight to winqt_naming_label.
+// events are processed, so tests call support::pump() before reading the list. The last two tests
+// need no dialog: they hand control records straight to winqt_naming_label, first those of the
+// launcher's template and then those built from a table.
 std::vector<int> clicked_ids;
 
 INT_PTR CALLBACK ClickRecordingDlgProc(HWND, UINT message, WPARAM wparam, LPARAM)
@@ -275,7 +276,30 @@
     EXPECT_EQ(end, 10);
 }
 
-// The naming rule on small layouts: a field at x 40 to 100, y 20 to 32, and the labels given.
+// The naming rule on the real layout, where the control chosen is known by its ID.
+TEST(NamingLabel, TheLaunchersFieldsFindTheirOwnLabelsInTheTemplate)
+{
+    winqt_dialog_template t;
+    ASSERT_TRUE(winqt_read_dialog_template(winqt_resource_script, IDD_LAUNCHER, t));
+    // Each pair holds a field and the label that must name it.
+    const std::pair<int, int> cases[] = {
+        {IDC_FILE, IDC_FILE_LABEL},
+        {IDC_SWITCHES, IDC_SWITCHES_LABEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        size_t field = 0;
+        while (field < t.controls.size() && t.controls[field].id != c.first)
+            ++field;
+        ASSERT_LT(field, t.controls.size());
+        const int label = winqt_naming_label(t.controls, field);
+        ASSERT_GE(label, 0);
+        EXPECT_EQ(t.controls[static_cast<size_t>(label)].id, c.second);
+    }
+}
+
+// The naming rule on small layouts: a field at x 40 to 100, y 20 to 32, and the labels and other
+// controls given, with the field at every place among them in template order.
 TEST(NamingLabel, TheLabelAtTheLeftOnTheFieldsRow)
 {
     const unsigned long visible_text = 0x50000000, visible_icon = 0x50000003,
@@ -284,6 +308,7 @@
         int x, y, cx, cy;
         unsigned long style;
         const char *text;
+        int class_ordinal = 0x82;  // a static control unless the row says otherwise
     };
     struct naming_case {
         const char *what;
@@ -294,10 +319,17 @@
     // under the field, and still names it; at x 30, width 30 puts 20 of its 30 units under the
     // field and does not. At y 10, height 10 ends at 20 and only touches the row, while y 11
     // reaches one unit into it and counts. In the tie both labels end at 35.
+    // Width 30 at x 25 has 15 units before the field and 15 under it, which is still enough; at
+    // x 26 only 14 are before it. The row ends at 32, so a label at y 32 only touches it, while
+    // one at y 31 shares one unit with it.
     const naming_case cases[] = {
         {"label ending where the field begins", {{10, 21, 30, 10, visible_text, "a"}}, 0},
         {"label running a little under the field", {{10, 22, 35, 12, visible_text, "a"}}, 0},
+        {"label exactly half under the field", {{25, 22, 30, 10, visible_text, "a"}}, 0},
+        {"label one unit past half", {{26, 22, 30, 10, visible_text, "a"}}, -1},
         {"label more than half under the field", {{30, 22, 30, 10, visible_text, "a"}}, -1},
+        {"label on the row below, touching", {{10, 32, 30, 10, visible_text, "a"}}, -1},
+        {"label reaching one unit up into the row", {{10, 31, 30, 10, visible_text, "a"}}, 0},
         {"label on the row above, touching", {{10, 10, 30, 10, visible_text, "a"}}, -1},
         {"label reaching one unit into the row", {{10, 11, 30, 10, visible_text, "a"}}, 0},
         {"label at the right", {{102, 21, 30, 10, visible_text, "a"}}, -1},
@@ -313,14 +345,30 @@
           {10, 21, 30, 10, visible_icon, "a"}},
          -1},
         {"a tall label beside the field", {{10, 0, 25, 60, visible_text, "a"}}, 0},
+        {"the nearer of two wins when listed first",
+         {{15, 21, 22, 10, visible_text, "near"}, {0, 21, 10, 10, visible_text, "far"}},
+         0},
+        {"buttons and other fields do not name",
+         {{10, 21, 25, 10, visible_text, "a", 0x80}, {10, 21, 25, 10, 0x50810080, "a", 0x81}},
+         -1},
+        {"a nearer button does not displace a label",
+         {{0, 21, 10, 10, visible_text, "label"}, {15, 21, 22, 10, visible_text, "button", 0x80}},
+         0},
+        {"a nearer hidden label does not displace a visible one",
+         {{0, 21, 10, 10, visible_text, "far"}, {15, 21, 22, 10, hidden_text, "near"}},
+         0},
+        {"a nearer label on another row does not displace one on the row",
+         {{0, 21, 10, 10, visible_text, "far"}, {15, 0, 22, 10, visible_text, "near"}},
+         0},
     };
     for (const naming_case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<winqt_dialog_control> controls;
         for (const box &b : c.labels) {
             winqt_dialog_control label;
-            // In dialog templates class 0x82 is a static control and 0x81 an edit field.
-            label.class_ordinal = 0x82;
+            // In dialog templates class 0x80 is a button, 0x81 an edit field and 0x82 a static
+            // control.
+            label.class_ordinal = b.class_ordinal;
             label.x = b.x, label.y = b.y, label.cx = b.cx, label.cy = b.cy;
             label.style = b.style;
             label.text = b.text;
@@ -330,10 +378,16 @@
         field.class_ordinal = 0x81;
         field.x = 40, field.y = 20, field.cx = 60, field.cy = 12;
         field.style = 0x50810080;
-        // The field goes in last, so a label's index in controls equals its index in c.labels and
-        // the result can be compared with expected directly.
-        controls.push_back(field);
-        EXPECT_EQ(winqt_naming_label(controls, controls.size() - 1), c.expected);
+        // A template may list a field before or after its label, so the field is tried at every
+        // place. The controls from that place on move up by one index, and the expected label's
+        // index with them.
+        for (int place = 0; place <= static_cast<int>(c.labels.size()); ++place) {
+            SCOPED_TRACE(place);
+            std::vector<winqt_dialog_control> with_field = controls;
+            with_field.insert(with_field.begin() + place, field);
+            const int expected = c.expected >= place ? c.expected + 1 : c.expected;
+            EXPECT_EQ(winqt_naming_label(with_field, static_cast<size_t>(place)), expected);
+        }
     }
 }
 
